When an archived S3 index fails verification, the error says only that the index is invalid or does not match the archive contents. A truncated line, a wrong size, a repeated key and a leftover file mostly look the same, so whoever reads the job log cannot tell where to look. The job log should name the violated rule and, for a problem on one line, the line number. An object whose body fields are unusable should say which field is at fault. The record refused on writing for its length needs a reason too. The user's message and what is accepted must not change.

Nearly every refusal in this code goes through `invalid()`, which builds an `Error` from `invalid_message()` and nothing else. `verify_index` uses it for the missing index record, the missing header, the header values, each entry rule, the leftover files and the digest. An index can have up to 100000 entries, so knowing only that something in it is wrong leaves a person to repeat the whole check by hand.

Two kinds of failure do say a little more. `parse_line` and `read_record` catch the JSON error and put the index message around it, so the chain names a missing field or a malformed text. Even then the line is unknown, because nothing in `LineReader` counts lines.

The least helpful case is the body. `read_body` catches any error from `BODY.read` and returns `std::nullopt`, which is right for a delete marker. For an ordinary object, however, `verify_index` then throws the bare message, and the actual reason, for example a size stored as text, is already lost.

The obvious way would be to put the reason into the message, or to push it as another `Message`. I decide against that, because `Error::full` joins all messages of the chain, so the user would see English technical text after the translated sentence. The existing tests also compare the English text of at least the oversized record with a fixed message, and other comparisons of that kind are likely.

`Cause` already has the right place for this: `detail()` is documented as text kept for the job log, and `Error::logged` adds it in brackets after the element's message. So I derive a small cause, `Mismatch`, whose `message()` is the index message and whose `detail()` is the rule. `message()` and `full()` give what they give today, and only `logged()` grows. `transient()` keeps its default of false, as with a plain `Message`, so the retry decision does not move either.

One point in `Mismatch` needs care. A cause may choose its language when it is displayed, but today the text is fixed when the error is built, in the language of the throwing thread. I keep that by storing `invalid_message()` in the constructor. The rule itself is in English, as `errno_detail` is for system errors.

For line numbers, `LineReader` counts each call of `next`, starting from 1, so the header is line 1 and the first entry is line 2. The counter rises before anything is read, so an overlong line or one without its line feed is reported under its own number. With empty input, `next` returns false and the missing header is reported on line 1, which is where it should have been.

`parse_line` and `read_record` contain the same catch block, and both would now need the line number. I replace them with one helper, `read_line`, which runs parsing and record reading together and pushes a `Mismatch` saying that the line cannot be read. The original error stays the inner cause, so the chain of messages is the same as before. Cancellation and read failures of the source still pass through untouched, because `cancel::check` and `lines.next` are called outside that helper.

For the body, `read_entry` returns the entry together with the reason its body did not read. A delete marker in an index with versions ignores that reason, exactly as now. Any other entry that is not a delete marker and has no body reports it. I pass the text through `escape_controls`, since it can quote a value from the archive, and I do the same for the path of a leftover file.

Take an index without versions whose line 2 describes key `a` with a body size of 5, while the file record has size 6 and everything before that test is right. Under the present lines the combined size and digest condition throws the bare index message. Under the new lines the message is the same and the detail reads "line 2: the body's size is 5 but the archive has 6". Now let line 3 hold an object whose size is the JSON string "5". Today the type error disappears in `read_body`. With the change, the detail starts with "line 3: an object without a usable body" and goes on with the type error, which says that u64 was expected.

Several present conditions join unlike faults with `||`, such as the format, bucket, region and prefix of the header. I split these so that each fault has its own text, and I move the rules for a header and for a single entry into `check_header` and `check_entry` to keep the loop readable. The order of the tests and their bounds stay as they are: a key of exactly `MAX_KEY` bytes still passes, and the entry limit is still tested before the insertion. No index is accepted or refused differently.

Leftover files need a little thought, because `remaining` is an unordered map and its first element is arbitrary. I look for the first leftover in the order of `files` instead, so one archive always gives the same text, and I state how many files are left over. The search cannot fail, since every key in `remaining` comes from a record in `files`. It runs only on the failing path, so a good archive pays nothing for it.

Two places lie outside the reading loop. `write_line` refuses a JSON text of `MAX_LINE` bytes or more, and its detail now says that the record with its line feed is too long; nothing is written in that case, as before. `member_check` throws the bare message when the layer has no stored index, and it gets its own reason, since a missing member calls for a different remedy than a bad line does.

A test should pin down three things. For a handful of broken indexes, `full()` should still equal today's text while `logged()` contains the line number and the rule. An object with a mistyped body field should name that type error in `logged()`, and a delete marker without body keys should still pass in an index with versions. With two leftover files, the detail should name the one that comes first in `files`. The exact bracket form belongs to `Error::logged`, so I would compare fragments there rather than the whole string.

@@ -5,9 +5,13 @@
  * them, parses the header first and then ticks each entry's body off a table of archive files. The
  * index passes only if no file is left over and the digest of the lines equals the one recorded
  * for the index itself, so the input has to be read to its end before the digest is taken.
+ * Every mismatch carries the same message; the rule that failed, and its line where there is one,
+ * are kept beside the message for the job log.
  */
 #include "wick_core/s3/index.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +27,28 @@
 
 namespace {
 
-Error invalid() { return Error(invalid_message()); }
+// The index message and, beside it, the rule that failed. The rule is meant for the job log only
+// and is therefore always in English.
+class Mismatch final : public Cause {
+public:
+    explicit Mismatch(std::string rule) : text_(invalid_message()), rule_(std::move(rule)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return rule_; }
+
+private:
+    // Taken when the error is built, in the language of the thread that met the mismatch.
+    std::string text_;
+    std::string rule_;
+};
+
+Error invalid(std::string rule) { return Error::make<Mismatch>(std::move(rule)); }
+
+// Lines are counted from 1: the header is line 1, the first entry line 2.
+Error invalid_at(std::size_t number, const std::string& rule) {
+    return invalid("line " + std::to_string(number) + ": " + rule);
+}
+
+std::string longer_than(std::size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
 
 // Every key is required and reported in key order; an entry is only ever
 // an object.
@@ -58,7 +83,7 @@
 // 131072, exactly the longest line that `LineReader` accepts.
 void write_line(io::Sink& writer, const json::Ordered& record) {
     std::string text = json::compact(record);
-    if (text.size() >= MAX_LINE) throw invalid();
+    if (text.size() >= MAX_LINE) throw invalid("a record with its line feed is " + longer_than(MAX_LINE));
     text.push_back('\n');
     writer.write(text);
 }
@@ -73,6 +98,7 @@
     // is too long or lacks its line feed.
     bool next(std::string& line) {
         line.clear();
+        ++number_;
         for (;;) {
             // The buffer is refilled only once it is used up, so bytes after a line feed stay
             // there for the next call. A read of zero bytes counts as the end of the input.
@@ -91,13 +117,13 @@
             start_ += take;
             // Tested after every chunk, so input without a line feed cannot make the string grow
             // without bound.
-            if (line.size() > MAX_LINE) throw invalid();
+            if (line.size() > MAX_LINE) throw invalid_at(number_, longer_than(MAX_LINE));
             if (found) break;
         }
         // Only the end of the input leaves the line empty; a blank line still holds its feed and
         // goes on to the parser.
         if (line.empty()) return false;
-        if (line.back() != '\n') throw invalid();
+        if (line.back() != '\n') throw invalid_at(number_, "the line feed is missing");
         // Hashed with its feed, so the lines together give the digest of the whole member.
         digest_.update(line);
         return true;
@@ -106,55 +132,86 @@
     // Covers just the lines that `next` has returned. It stands for the whole input only after
     // `next` has returned false.
     std::string finish() { return digest_.finish_hex(); }
+
+    // The number of the line that `next` was last asked for, even if the input had ended there.
+    std::size_t number() const { return number_; }
 
 private:
     io::Source& source_;
     std::array<std::uint8_t, 8192> buffer_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    std::size_t number_ = 0;
     Sha256 digest_;
 };
 
-json::Value parse_line(std::string_view line) {
-    try {
-        return json::parse(line);
-    } catch (Error& error) {
-        throw std::move(error.context(invalid_message()));
-    }
-}
-
-// Runs a record reader and adds the index message to its error, as `parse_line` does for JSON
-// errors.
+// Runs a reader of line `number` and puts the index message around its error. The JSON or record
+// error stays in the chain as the inner cause.
 template <class F>
-auto read_record(F&& read) {
+auto read_line(std::size_t number, F&& read) {
     try {
         return read();
     } catch (Error& error) {
-        throw std::move(error.context(invalid_message()));
-    }
-}
-
-IndexHeader read_header(const json::Value& value) {
-    return read_record([&] { return HEADER.read(value); });
-}
+        throw std::move(
+            error.push(std::make_shared<const Mismatch>("line " + std::to_string(number) + " cannot be read")));
+    }
+}
+
+IndexHeader read_header(std::size_t number, std::string_view line) {
+    return read_line(number, [&] { return HEADER.read(json::parse(line)); });
+}
+
+// An entry and, when its body could not be read, the reason.
+struct EntryLine {
+    IndexEntry entry;
+    std::string body_error;
+};
 
 // The body is there only when all six keys are present and well typed.
-std::optional<IndexBody> read_body(const json::Value& value) {
+void read_body(const json::Value& value, EntryLine& out) {
     try {
-        return BODY.read(value);
-    } catch (const Error&) {
+        out.entry.body = BODY.read(value);
+    } catch (const Error& error) {
         // Not an error yet: a missing or mistyped body key only leaves the entry without a body,
         // and `verify_index` then accepts it solely as a delete marker in an index with versions.
-        return std::nullopt;
-    }
-}
-
-IndexEntry read_entry(const json::Value& value) {
-    return read_record([&] {
-        IndexEntry entry = ENTRY.read(value);
-        entry.body = read_body(value);
-        return entry;
+        // The reason is kept for the entries that it refuses.
+        out.body_error = escape_controls(error.full());
+    }
+}
+
+EntryLine read_entry(std::size_t number, std::string_view line) {
+    return read_line(number, [&] {
+        const json::Value value = json::parse(line);
+        EntryLine out;
+        out.entry = ENTRY.read(value);
+        read_body(value, out);
+        return out;
     });
+}
+
+void check_header(std::size_t number, const IndexHeader& header) {
+    if (header.format != 1) throw invalid_at(number, "unknown format " + std::to_string(header.format));
+    if (header.bucket.empty()) throw invalid_at(number, "the bucket is empty");
+    if (header.region.empty()) throw invalid_at(number, "the region is empty");
+    if (header.prefix.size() > MAX_KEY) throw invalid_at(number, "the prefix is " + longer_than(MAX_KEY));
+}
+
+// The rules for an entry's own fields; its body and the archive files are not looked at here.
+void check_entry(std::size_t number, const IndexEntry& entry, const IndexHeader& header) {
+    if (entry.key.empty()) throw invalid_at(number, "the key is empty");
+    if (entry.key.size() > MAX_KEY) throw invalid_at(number, "the key is " + longer_than(MAX_KEY));
+    if (!entry.key.starts_with(header.prefix)) throw invalid_at(number, "the key lacks the header's prefix");
+    if (entry.last_modified.empty()) throw invalid_at(number, "last_modified is empty");
+    // Presence is what counts here, not the value: both fields must be there in an index with
+    // versions and absent in one without.
+    const char* fault = header.includes_versions ? " is missing or null" : " is given in an index without versions";
+    if (entry.is_latest.has_value() != header.includes_versions)
+        throw invalid_at(number, std::string("is_latest") + fault);
+    if (entry.version_id.has_value() != header.includes_versions)
+        throw invalid_at(number, std::string("version_id") + fault);
+    if (!entry.version_id) return;
+    if (entry.version_id->empty()) throw invalid_at(number, "version_id is empty");
+    if (entry.version_id->size() > MAX_KEY) throw invalid_at(number, "version_id is " + longer_than(MAX_KEY));
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
     std::unordered_map<std::string_view, const snapshot::FileRecord*> remaining;
     for (const auto& record : files) remaining[record.path] = &record;
     auto own = remaining.find(INDEX_FILE);
-    if (own == remaining.end()) throw invalid();
+    if (own == remaining.end()) throw invalid("no file record for " + std::string(INDEX_FILE));
     const snapshot::FileRecord* index_record = own->second;
     // The index has no entry for itself, so its record must leave the table or the leftover test
     // at the end would fail. The pointer stays valid because it points into `files`.
@@ -198,10 +255,9 @@
     cancel::check();
     LineReader lines(reader);
     std::string line;
-    if (!lines.next(line)) throw invalid();
-    IndexHeader header = read_header(parse_line(line));
-    if (header.format != 1 || header.bucket.empty() || header.region.empty() || header.prefix.size() > MAX_KEY)
-        throw invalid();
+    if (!lines.next(line)) throw invalid_at(lines.number(), "the header is missing");
+    IndexHeader header = read_header(lines.number(), line);
+    check_header(lines.number(), header);
 
     // Without versions the second half is none, so a key may occur once; with versions it may
     // recur under other version ids.
@@ -209,41 +265,51 @@
     for (;;) {
         cancel::check();
         if (!lines.next(line)) break;
-        IndexEntry entry = read_entry(parse_line(line));
-        if (entry.key.empty() || entry.key.size() > MAX_KEY || !entry.key.starts_with(header.prefix)) throw invalid();
-        if (entry.last_modified.empty()) throw invalid();
-        // Presence is what counts here, not the value: both fields must be there in an index with
-        // versions and absent in one without.
-        if (entry.is_latest.has_value() != header.includes_versions) throw invalid();
-        if (entry.version_id.has_value() != header.includes_versions) throw invalid();
-        if (entry.version_id && (entry.version_id->empty() || entry.version_id->size() > MAX_KEY)) throw invalid();
+        const std::size_t number = lines.number();
+        auto [entry, body_error] = read_entry(number, line);
+        check_entry(number, entry, header);
         // Tested before the insertion: with 99999 pairs seen one more is allowed, with 100000 the
         // next entry is refused.
-        if (seen.size() > MAX_ENTRIES - 1) throw invalid();
+        if (seen.size() > MAX_ENTRIES - 1)
+            throw invalid_at(number, "more than " + std::to_string(MAX_ENTRIES) + " entries");
         if (!entry.body) {
-            if (!(entry.delete_marker && header.includes_versions)) throw invalid();
+            if (!entry.delete_marker) throw invalid_at(number, "an object without a usable body, " + body_error);
+            if (!header.includes_versions) throw invalid_at(number, "a delete marker in an index without versions");
         } else {
             const IndexBody& body = *entry.body;
-            if (entry.delete_marker) throw invalid();
+            if (entry.delete_marker) throw invalid_at(number, "a delete marker with a body");
             auto it = remaining.find(body.file);
-            if (it == remaining.end()) throw invalid();
+            if (it == remaining.end()) throw invalid_at(number, "no unclaimed file has the body's name");
             const snapshot::FileRecord* record = it->second;
             // Each file can be claimed once, so a second entry naming it fails the lookup above.
             remaining.erase(it);
             // The name is derived again from this entry's key and version, so an entry cannot
             // point at the body of another object.
-            if (body.file != file_name(entry.key, entry.version_id)) throw invalid();
-            if (record->size != body.size || record->sha256 != body.sha256) throw invalid();
-            if (body.etag.empty()) throw invalid();
+            if (body.file != file_name(entry.key, entry.version_id))
+                throw invalid_at(number, "the body's name does not belong to the key and version");
+            if (record->size != body.size)
+                throw invalid_at(number, "the body's size is " + std::to_string(body.size) + " but the archive has " +
+                                             std::to_string(record->size));
+            if (record->sha256 != body.sha256) throw invalid_at(number, "the body's sha256 differs from the archive's");
+            if (body.etag.empty()) throw invalid_at(number, "the etag is empty");
         }
         // Comes last because it moves the key and version away. Repeated objects have already
         // failed the file lookup, so this mainly stops repeated delete markers and a marker
         // sharing its pair with an object.
-        if (!seen.emplace(std::move(entry.key), std::move(entry.version_id)).second) throw invalid();
-    }
-    if (!remaining.empty()) throw invalid();
+        if (!seen.emplace(std::move(entry.key), std::move(entry.version_id)).second)
+            throw invalid_at(number, "the key and version repeat those of an earlier line");
+    }
+    if (!remaining.empty()) {
+        // Searched in the order of `files`, not of the table, so that one archive always gives
+        // the same text.
+        auto first = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& record) { return remaining.contains(record.path); });
+        throw invalid("files without an entry: " + std::to_string(remaining.size()) + ", the first is " +
+                      escape_controls(first->path));
+    }
     // The loop ends only at the end of the input, so the digest now covers every line.
-    if (lines.finish() != index_record->sha256) throw invalid();
+    if (lines.finish() != index_record->sha256)
+        throw invalid("the lines do not give the digest recorded for " + std::string(INDEX_FILE));
 }
 
 snapshot::MemberCheck member_check() {
@@ -253,7 +319,7 @@
     // consumed it.
     check.verify = [](const snapshot::Manifest& manifest, const snapshot::MemberLookup& members) {
         std::optional<snapshot::Location> index = members.stored(INDEX_FILE);
-        if (!index) throw Error(invalid_message());
+        if (!index) throw invalid("the layer itself stores no readable " + std::string(INDEX_FILE));
         snapshot::FileReader reader = index->open();
         verify_index(reader, manifest.files);
     };
